The cluster-by-cluster model behind the NTFS used-area tests treats a marked cluster on the bad-cluster list as bad, even when a file's record holds it. NTFSVolume promises to copy such clusters, so the model cannot predict a volume with such a file, and the random volumes contain none. Let the model follow the full rule. Compare the whole gap-free walk with it in the test where a file holds bad clusters, and give some of the random volumes a file of this kind. Losing a file's clusters means an incomplete copy, so this rule needs broad coverage.

The model in expectedRuns decides from two lists, bits and bad. Its used lambda answers bits[c] && !bad[c], and the inner loop breaks on any bad[c]. The comment above the lambda admits the limit: the model knows nothing of records that claim a bad cluster, so a test with such a file has to state its runs itself.

The volume follows a wider rule. NTFSVolume documents that a cluster is in use when a record holds it in one of its runs, even where the bad-cluster list holds it too. The bitmap decides only for the remaining clusters, and there the bad list takes precedence. The model therefore covers half of the rule, and the missing half is the one that keeps a file's data in the copy.

A file in clusters 1198 to 1205, with 1200 to 1203 on the bad list and one sector per cluster, shows the difference. With gap 0 the present model starts a run at 1198, stops at 1200, skips to 1204 and ends at 1205. It gives 1198 to 1199 and 1204 to 1205, while the volume must hand out 1198 to 1205 as one run. If the model is also told which clusters the file holds, it gives exactly that one run.

So expectedRuns gets a third set of flags, held. A cluster is used when it is held, or when it is marked and not bad. The break condition has to change along with the lambda. If it still tested bad[c] alone, a run would stop at cluster 1200 even though used(1200) is true, and the outer loop would then start a second run there. Of the bad clusters, only one that is not held may end a run.

The callers could instead clear the bad flags of a file's clusters before they call the model, and expectedRuns could stay as it is. I decide against that because the rule would then be spread over the callers, while the comment above the model claims to state it. With held as a parameter the whole rule stands in one place and can be read against the description of the volume.

exactRuns takes the same information as spans of a first cluster and a count, which is the form it already uses for the bad clusters. The argument defaults to an empty list, so calls that pass only the volume still compile and get the same runs as before: with no held cluster both new conditions reduce to the old ones. A small function, flagsOf, turns spans into flags, because the random test needs the same conversion.

The test with a file on bad clusters currently searches its gap-free walk for the run 1198 to 1205 and checks that bad cluster 1000 lies in no run. Neither check would notice a wrong run elsewhere on the volume. Comparing the complete walk with exactRuns closes that hole, and the two existing checks stay, since they state the important outcome without the model.

In the random test every odd round gets a file in record 9. It holds the lowest bad span and two clusters on either side. With 8 sectors per cluster and a lowest span of clusters 500 to 502, the file holds 498 to 504. If its neighbours are free and the gap is 0, the old rule would predict blocks 3984 to 3999 and 4024 to 4039, while the new one predicts 3984 to 4039. The even rounds stay without such a file, so bad clusters that only cut runs remain as well covered as today. The file is derived from the spans already drawn and takes no further random number, so the sequence of draws does not shift.

The limits need care. The lowest bad span starts at cluster 64 or later and at least 17 clusters before the end of the volume, and it is at most 3 clusters long. The loop that drops spans reaching past the end therefore never removes it, spec.bad.front() is valid, and the file fits. The file may also reach into the next bad span, which is useful: the part it holds must come out, and the part it does not hold must still end the run. Its byte size comes from built.clusterBytes, because the cluster size varies between rounds.

I also add the file to spec.used, so that the bitmap marks its clusters. The test goes on to check free blocks and the minimum size against the bitmap, and a file known only to its record would mix a different question into those checks. What this test should pin down is the walk: at each of the five gap bounds, a held cluster is handed out although it is bad, and a bad cluster that is not held still separates runs.

@@ -76,16 +76,17 @@
 };
 
 // What the used-area walk must hand out, cluster by cluster as the rule reads:
-// used clusters (bitmap bit set, not bad) start and extend runs, at most
-// gap / spc free clusters are bridged, a bad cluster ends a run; then the
-// sectors after the last cluster up to the backup boot sector.
-Runs expectedRuns(std::vector<bool> const& bits, std::vector<bool> const& bad, uint32_t spc, uint32_t gap,
-                  uint64_t totalSectors, uint32_t deviceBlocks)
+// used clusters (held by a record, or bitmap bit set and not bad) start and
+// extend runs, at most gap / spc free clusters are bridged, a bad cluster that
+// no record holds ends a run; then the sectors after the last cluster up to the
+// backup boot sector.
+Runs expectedRuns(std::vector<bool> const& bits, std::vector<bool> const& bad, std::vector<bool> const& held,
+                  uint32_t spc, uint32_t gap, uint64_t totalSectors, uint32_t deviceBlocks)
 {
     uint64_t const clusters = bits.size();
-    // A cluster in both lists counts as bad. The model knows nothing of records that claim a bad
-    // cluster, so a test with such a file has to state its runs itself.
-    auto used = [&](uint64_t c) { return bits[c] && !bad[c]; };
+    // What a record holds counts as used, whatever the bitmap or the bad list says of it. Of the
+    // other clusters, one that is both marked and bad counts as bad.
+    auto used = [&](uint64_t c) { return held[c] || (bits[c] && !bad[c]); };
     Runs runs;
     uint64_t c = 0;
     bool lastReachesEnd = false;
@@ -101,7 +102,7 @@
             // The count is tested before the cluster is looked at. With gap 256 and 8 sectors a
             // cluster, 32 free clusters are passed and a used one after them still extends the
             // run; a 33rd free cluster ends it on the next step.
-            if (free > gap / spc || bad[c])
+            if (free > gap / spc || (bad[c] && !held[c]))
                 break;
             if (used(c)) {
                 last = c;
@@ -137,8 +138,22 @@
     return runs;
 }
 
-// The runs with the gap bound 0: the used cluster runs less the bad ones.
-Runs exactRuns(Volume const& volume)
+// Clusters as pairs of a first cluster and a count, like those of a VolumeSpec.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One flag for each cluster of the volume, set where a span covers it.
+std::vector<bool> flagsOf(Spans const& spans, uint64_t clusters)
+{
+    std::vector<bool> flags(clusters);
+    for (auto const& span : spans)
+        for (uint64_t c = span.first; c < span.first + span.second; ++c)
+            flags[c] = true;
+    return flags;
+}
+
+// The runs with the gap bound 0: the used cluster runs less the bad ones, except
+// that the clusters of the files a test names stay in, bad or not.
+Runs exactRuns(Volume const& volume, Spans const& files = {})
 {
     std::vector<bool> bits(volume.totalClusters), bad(volume.totalClusters);
     for (auto const& run : volume.usedClusterRuns())
@@ -149,8 +164,8 @@
     for (auto const& span : volume.spec.bad)
         for (uint64_t c = span.first; c < span.first + span.second; ++c)
             bad[c] = true;
-    return expectedRuns(bits, bad, volume.spec.sectorsPerCluster, 0, volume.spec.totalSectors,
-                        volume.spec.deviceBlocks);
+    return expectedRuns(bits, bad, flagsOf(files, volume.totalClusters), volume.spec.sectorsPerCluster, 0,
+                        volume.spec.totalSectors, volume.spec.deviceBlocks);
 }
 
 // The bound is set before the walk begins, as walk takes none itself. Its true asks for the used
@@ -316,6 +331,7 @@
     // With no gap allowed, the file's clusters must still come out as one unbroken run, and bad
     // cluster 1000, which the file does not hold, must lie in no run.
     Runs const exact = walkWithGap(*volume, 0);
+    EXPECT_EQ(exact, exactRuns(built, { { 1198, 8 } }));
     EXPECT_NE(std::find(exact.begin(), exact.end(), std::pair<uint32_t, uint32_t>(1198, 1205)), exact.end());
     EXPECT_EQ(std::find_if(exact.begin(), exact.end(),
                            [](auto const& run) { return run.first <= 1000 && 1000 <= run.second; }),
@@ -578,7 +594,25 @@
                 spec.bad[i].first = spec.bad[i - 1].first + spec.bad[i - 1].second;
         while (!spec.bad.empty() && spec.bad.back().first + spec.bad.back().second > clusters)
             spec.bad.pop_back();
+        // In every other round a file holds the lowest bad span and two clusters on either side.
+        // That span starts at cluster 64 or later and at least 17 clusters before the volume's
+        // end, so it is still in the list here and the file fits.
+        Spans files;
+        if (round % 2 != 0) {
+            files.push_back({ spec.bad.front().first - 2, spec.bad.front().second + 4 });
+            // The bitmap marks the file as well, so the free blocks and the minimum below still
+            // follow from the bitmap alone.
+            spec.used.push_back(files.front());
+        }
         Volume built = ntfstest::buildVolume(spec);
+        for (auto const& file : files) {
+            uint64_t const bytes = file.second * built.clusterBytes;
+            std::vector<uint8_t> const pairs = ntfstest::encodeRuns({ { file.first, file.second, false } });
+            built.putRecord(9,
+                            ntfstest::recordBytes(built.recordSize, 9,
+                                                  { ntfstest::fileNameAttribute("file9"),
+                                                    ntfstest::nonResidentAttribute(0x80, "", pairs, bytes, bytes) }));
+        }
         Ref<NTFSVolume> volume = open(built);
         ASSERT_TRUE(volume) << round;
 
@@ -597,7 +631,8 @@
         // multiple of 8, and the rest of the division is dropped.
         for (uint32_t gap : { 0u, 8u, 100u, 256u, 5000u })
             EXPECT_EQ(walkWithGap(*volume, gap),
-                      expectedRuns(bits, bad, spec.sectorsPerCluster, gap, spec.totalSectors, spec.deviceBlocks))
+                      expectedRuns(bits, bad, flagsOf(files, clusters), spec.sectorsPerCluster, gap,
+                                   spec.totalSectors, spec.deviceBlocks))
                 << "round " << round << " gap " << gap;
         // Sectors after the last whole cluster count as free: 4093 sectors in clusters of 8 leave
         // 5 of them.
